The load benchmark covers only edict.ndx, and only one way of loading it. A saved index file can be accepted because its stored checksum is known, or only after its records are checked against the data, and these two starts cost very different work. The comments also say that every start pays for that check.

Please time both kinds of load, separately, for edict.ndx and for kanjidic.ndx, using the data file's real change time and reporting the record count. BM_LoadEdictIndexFile should keep its name and stand for the known-checksum load. Correct the comments to match.

BM_LoadEdictIndexFile builds edict.ndx once with a shared MemoryFileStatusStore and then calls LoadOrBuildIndex in the timed loop with that same store. It rejects an iteration whose report has built set, so it does prove that the file was loaded. It does not prove which kind of load took place, and its time is therefore hard to interpret.

The distinction matters because LoadOrBuildIndex has two ways to accept an index file of the right size and age. If the checksum and the data change time match those stored under checksumIdent, the fit check is skipped. Otherwise the records are checked against the data first. The program stores that checksum whenever it writes an index file or finds one to fit, so the priming call probably puts the present loop on the cheap path.

The comments say the opposite. The header comment describes the load as having its records checked against the data, and the comment above BM_CheckEdictRecords calls that check the figure start-up pays on every start. Someone who subtracts one benchmark from the other on the strength of those sentences may subtract work that the load never did. The comments have to change together with the benchmarks.

The present calls also pass 0 as the data change time, which means unknown. The stored checksum is tied to a change time, so a benchmark of the known-checksum load should use a real one. I add dataChanged, which asks FileChangedNs for the time of the named data file and throws when the answer is 0. Without that refusal, an unreadable time would quietly turn the benchmark back into the vague case.

The order of two calls needs care here. BenchFolder makes its temporary folder the current one, while the data folder may come from the environment as a relative path. If dataChanged ran after BenchFolder was constructed, a relative path would be resolved in the temporary folder and the lookup would fail. I therefore read both the data and its change time before the folder is created, and a short comment records the reason.

KANJIDIC has no load benchmark beside its build benchmark, although LoadOrBuildIndex has an overload for KanjidicIndex with the same rules. The two index types need identical set-up and differ only in type and DictKind. A function template, loadIndexFile, fits that well: dataName, sizeIdent and checksumIdent supply the names for each kind, so no file name or settings name is repeated by hand.

To force the fit check, I give LoadOrBuildIndex a store that holds the data size and nothing else. The stored size is what makes the index file a candidate at all, and the missing checksum is what makes the check necessary. Suppose the edict data is 1,000 bytes long. Then sizeOnly holds edictSize with the value 1000 and has no edictIndexSum, so the file is considered but is not yet known to fit.

For the same 1,000 bytes, the present benchmark keeps a single store across all iterations. Whatever the priming call stored is still there in iteration one and in iteration one hundred, so there is no iteration in which a missing checksum can be relied on. With the new code the known-checksum run starts each iteration from saved, with both entries, and the fit-check run starts each from sizeOnly, with the size entry alone.

The fresh store per iteration is essential for the second case. A load that finds the file to fit stores its checksum, so a shared sizeOnly store would need the check once and could skip it from the second iteration on. Copying the store inside the loop prevents that. The copy is timed, but it involves only a few short strings, which should be negligible beside reading an index file. I copy in both cases so that this overhead is alike.

I considered using a FitVoucher for the cheap path, since an object that always vouches would skip the check too. It is available only in the EdictIndex overload, however, so KANJIDIC would need another mechanism. It would also measure a different route from the checksum the program stores for itself. Deleting entries from a store is no alternative either, because MemoryFileStatusStore offers no removal. Building the size-only store directly is simpler.

The set-up should fail loudly as well. The present priming call discards its result, so a failed save appears only later as a load that did not happen. The template checks the report and its warning, and stops with an error when the index file was not saved. For the known-checksum run it also requires that saved has the checksum entry, because a run without it would time the wrong path under the right name.

Inside the loop the existing rule stays: a missing report or one with built set ends the benchmark with an error. This also covers a fit check that fails, because LoadOrBuildIndex then rebuilds the file and reports built. The message becomes one that suits either dictionary. I also keep the size of the last loaded index and publish it as the records counter, so that a load time can be read against the number of records it covers.

BM_LoadEdictIndexFile keeps its name, so a filter that selects it by name still works, and it now stands for the known-checksum load. The three additional benchmarks are BM_LoadEdictIndexFileFitCheck, BM_LoadKanjidicIndexFile and BM_LoadKanjidicIndexFileFitCheck. I prefer separate names to a numeric benchmark argument, because an argument would append a suffix to the existing name and leave the reader to remember what 0 and 1 mean.

The checks worth pinning down are already part of the benchmarks: the index file is saved, the checksum entry exists for the known path, and no iteration rebuilds. The report has no field that says whether the fit check ran, so that part rests on the documented rule of LoadOrBuildIndex. A sensible manual check is to compare the gap between the two EDICT loads with BM_CheckEdictRecords, since both should reflect the same work. I would not turn that into an assertion, because timings vary between machines.

@@ -1,7 +1,8 @@
 // bench-libs: lexi_dictdata lexi_jtext
 // Index files on the real dictionaries from $LEXI_DATA_DIR (default: the
 // data folder ./run prepares): building edict.ndx (records and the file), loading a valid
-// edict.ndx (its records checked against the data, included), the check of
+// edict.ndx or kanjidic.ndx (one known by its stored checksum, and one whose
+// records are checked against the data first), the check of
 // both indexes alone, building kanjidic.ndx, and FindKanjidicRecord for every
 // kanji of KANJIDIC. Index files are written to a temporary folder, never
 // beside the data.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,17 @@
     return bytes;
 }
 
+// When the named data file last changed. A stored checksum counts only together with this time, so
+// an unknown time (0) throws instead of blurring which kind of load is timed.
+dictdata::FileTimeNs dataChanged(const std::string& name) {
+    const dictdata::FileTimeNs changed =
+        dictdata::FileChangedNs((fs::path(dataDir()) / name).string());
+    if (changed == 0) {
+        throw std::runtime_error("no change time for " + dataDir() + "/" + name);
+    }
+    return changed;
+}
+
 // A temporary current folder for the index files of one benchmark.
 class BenchFolder {
   public:
@@ -73,6 +86,54 @@
     fs::path m_dir;
 };
 
+// Why a load accepts the index file: its checksum is the stored one, or its records were checked
+// against the data.
+enum class LoadPath { KnownChecksum, FitCheck };
+
+// Times loading the index file of kind, which is built and saved once beforehand.
+template <typename Index>
+void loadIndexFile(benchmark::State& state, dictdata::DictKind kind, LoadPath path) {
+    const std::string name(dictdata::dataName(kind));
+    const std::string& data = dataFile(name);
+    // Read before BenchFolder switches the current folder: the data folder may be a relative path.
+    const dictdata::FileTimeNs changed = dataChanged(name);
+    BenchFolder folder;
+    dictdata::NoProgress progress;
+    dictdata::MemoryFileStatusStore saved;
+    {
+        Index index;
+        auto report = dictdata::LoadOrBuildIndex(data, changed, saved, progress, index);
+        if (!report || !report.value().warning.empty()) {
+            state.SkipWithError("the index file was not saved");
+            return;
+        }
+    }
+    if (path == LoadPath::KnownChecksum && !saved.has(dictdata::checksumIdent(kind))) {
+        state.SkipWithError("the checksum of the index file was not stored");
+        return;
+    }
+    // The data size without a checksum: the file is considered, but its records must be checked.
+    dictdata::MemoryFileStatusStore sizeOnly;
+    sizeOnly.writeInteger(dictdata::sizeIdent(kind), static_cast<std::int64_t>(data.size()));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        // A load that finds the file to fit stores its checksum, so each iteration gets a fresh
+        // copy.
+        dictdata::MemoryFileStatusStore store = path == LoadPath::KnownChecksum ? saved : sizeOnly;
+        Index index;
+        auto report = dictdata::LoadOrBuildIndex(data, changed, store, progress, index);
+        // A report with built set means the saved file was not used, so the timing would not be a
+        // load.
+        if (!report || report.value().built) {
+            state.SkipWithError("the index file was not loaded");
+            break;
+        }
+        records = index.size();
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_BuildEdictIndexFile(benchmark::State& state) {
     const std::string& data = dataFile("edict");
     BenchFolder folder;
@@ -111,32 +172,17 @@
 BENCHMARK(BM_BuildEdictRecords)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEdictIndexFile(benchmark::State& state) {
-    const std::string& data = dataFile("edict");
-    BenchFolder folder;
-    dictdata::NoProgress progress;
-    // One store is shared by the priming call and the loop, so the loop can take the load path
-    // instead of building.
-    dictdata::MemoryFileStatusStore store;
-    {
-        dictdata::EdictIndex index;
-        (void)dictdata::LoadOrBuildIndex(data, 0, store, progress, index);
-    }
-    for (auto _ : state) {
-        dictdata::EdictIndex index;
-        auto report = dictdata::LoadOrBuildIndex(data, 0, store, progress, index);
-        // A report with built set means the saved file was not used, so the timing would not be a
-        // load.
-        if (!report || report.value().built) {
-            state.SkipWithError("edict.ndx was not loaded");
-            break;
-        }
-        benchmark::DoNotOptimize(index);
-    }
+    loadIndexFile<dictdata::EdictIndex>(state, dictdata::DictKind::Edict, LoadPath::KnownChecksum);
 }
 BENCHMARK(BM_LoadEdictIndexFile)->Unit(benchmark::kMillisecond);
 
-// What loading adds to reading the file: the check that the records fit the
-// data (the figure start-up pays on every start).
+void BM_LoadEdictIndexFileFitCheck(benchmark::State& state) {
+    loadIndexFile<dictdata::EdictIndex>(state, dictdata::DictKind::Edict, LoadPath::FitCheck);
+}
+BENCHMARK(BM_LoadEdictIndexFileFitCheck)->Unit(benchmark::kMillisecond);
+
+// The check that the records fit the data, alone: what a load adds when the
+// index file is not known by its stored checksum.
 void BM_CheckEdictRecords(benchmark::State& state) {
     const std::string& data = dataFile("edict");
     dictdata::NoProgress progress;
@@ -181,6 +227,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_BuildKanjidicIndexFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKanjidicIndexFile(benchmark::State& state) {
+    loadIndexFile<dictdata::KanjidicIndex>(state, dictdata::DictKind::Kanjidic,
+                                           LoadPath::KnownChecksum);
+}
+BENCHMARK(BM_LoadKanjidicIndexFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKanjidicIndexFileFitCheck(benchmark::State& state) {
+    loadIndexFile<dictdata::KanjidicIndex>(state, dictdata::DictKind::Kanjidic,
+                                           LoadPath::FitCheck);
+}
+BENCHMARK(BM_LoadKanjidicIndexFileFitCheck)->Unit(benchmark::kMillisecond);
 
 void BM_FindEveryKanji(benchmark::State& state) {
     dictdata::NoProgress progress;
